GlyphAtlas::glyph() is hard to follow. Finding room, copying pixels and recording the result share one nested block, which stores an entry for the character in two separate places. The arithmetic that turns a pixel position or image size into bytes is written out again at each use, and three page accessors each repeat the same index check. Please simplify this so that each rule is stated once and the lookup reads as a short sequence of steps. Packing, pixel order, recorded glyphs and the results for invalid page indices must stay exactly as they are.

The lookup in glyph() does several jobs inside one if block. It rasterises the character, checks that the bitmap holds the pixels it claims, looks for room on the newest page, starts another page if needed, copies the rows and fills in the entry. The copy loop is the longest part, and it sits between the decision about the page and the fields that record that decision. A reader who only wants to know where a glyph ends up has to skip over the pointer arithmetic.

The control flow adds to this. When the second place() call fails, the function emplaces the still empty entry and returns from the middle of the block, while the normal path emplaces the same variable after the block. Both statements do the same thing, so the rule that an unplaceable glyph is recorded without ink depends on two copies staying in step. The index variable is also computed twice, once before and once after newPage(), although newPage() already returns the page it made.

I can state the placement as one condition. Either there is a page and place() succeeds on pages_.back(), or place() succeeds on the page returned by newPage(w + kPadding). Short-circuit evaluation keeps the present order: newPage() runs only when the first half is false, which is when there are no pages or the newest one has no room. In both successful cases the glyph is on the last page, so pages_.back() and pageCount() - 1 identify it without a separate index.

If both halves are false, the copy and the assignments are skipped, and the entry keeps its default page of -1 until the single emplace at the end. That is what the early return gives today for a glyph taller than a whole page. The page made during the failed attempt stays in pages_, as it does now. Discarding it would change pageCount(), which has no place in a cleanup.

I considered inserting the entry first with try_emplace and filling it in through a reference, which would save the separate find(). I decide against it because the order matters if something throws. Today the entry is stored after rasterising and copying, so an exception from rasterize() leaves no record and the character can be tried again. With the entry inserted first, the same exception would leave it recorded as having no ink. Keeping a local entry and one emplace at the end preserves the present behaviour.

The byte arithmetic is the second repetition. The bitmap check multiplies width, height and 4, the destination pointer multiplies a row by the page width, adds x and multiplies by 4, the source pointer does the same without x, and growHeight() computes the new buffer size in the same form. Each place needs its own cast to std::size_t before the multiplication. These are all one formula: the offset of pixel x, y in an image with four bytes per pixel. The size of an image is the offset of the row just below its last one.

A small byteOffset() function can therefore serve all of these uses. Take a page 256 pixels wide and a glyph placed at x 21, y 0. For its row 2 the present expression gives (2 * 256 + 21) * 4, which is 2132, and byteOffset(pixels, 21, 2) gives the same number. For a page of that width that grows to 64 rows, the resize asks for 256 * 64 * 4, or 65536 bytes, and byteOffset(pixels, 0, 64) is also 65536. The cast stays on the row number, so the multiplication is still done in std::size_t.

In growHeight() one detail needs care. The resize happens before pixels.height is updated, so a helper that read the height from the image would compute the old size. byteOffset() takes the row as an argument and reads only the width from the image, so passing the new height gives the right size, and the two statements can keep their order.

The row copy moves into its own function, which takes the glyph image, the texture and the target position. Inside it, editPixels() is still called before pixelOrder() is read. I keep that order on purpose, because editPixels() is a non-const call on the texture, and I do not want a tidy-up to depend on whether it can affect the order. The swap of the first and third byte stays tied to any order other than PixelOrder::Rgba. A white glyph looks the same either way, but a coloured bitmap does not, so the comment explaining the swap moves along with the code.

Setting page.dirty stays in glyph() and does not go into the copy function. The flag is the atlas's own bookkeeping about when to tell the texture, while the copy only needs the texture. It also has to be set after place(), because growHeight() clears it once it has called pixelsChanged(). With the new lines the sequence is still place, copy, then set the flag, so the next page() call reports the new glyph.

The third repetition is the range check. page(), pagePixels() and uvRect() each compare an index with zero and pageCount(). uvRect() only needs the held pixels of a page, which is exactly what pagePixels() returns, so it can call that and return an empty rectangle on null. The other two can share a lookup that returns a pointer to the page or null. Page is a private type of GlyphAtlas and the class declaration should stay as it is, so I make the lookup a function template that deduces the vector type. That also covers the const and the non-const caller with one body.

The results at the edges remain the same. With one page, index -1 and index 1 both give null from page() and pagePixels(), and a glyph whose page is -1 gives a default Rect from uvRect(). Index 0 gives the texture or its held pixels. A glyph at y 64 on a page 128 high still gets v 0.5, because the division uses the current height of the page. Drawing code asks for the page and for the uv rectangle as arguments of the same call, and it receives the same values whichever is evaluated first.

A test for this should pin down results and leave the helpers alone. Useful cases are a glyph placed beside an earlier one with its bytes compared row by row, the same with the texture held in Bgra order, and a glyph taller than kMaxPageSide. The last should come back with page -1, and a second lookup of that character should not call rasterize() again. Out-of-range indices for page() and pagePixels() complete the set, together with uvRect() for a glyph without ink.

No caller has to change, since the signatures and the returned values are the same. The reference returned by glyph() still points at an element of the unordered_map, so the comment about it surviving later insertions still holds. The comments on trying only the newest page, on the padded width and on the glyph that is too tall remain true, and I place each one next to the condition it explains.

@@ -27,6 +27,35 @@
     return p;
 }
 
+// Where the pixel at x, y starts in the image's bytes. The start of the row below the last one is
+// the size of the whole image.
+std::size_t byteOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Copies a glyph into a page's texture, its top left corner at x, y.
+void copyGlyph(const Image& glyph, Texture& texture, int x, int y) {
+    Image& pixels = texture.editPixels();
+    // A renderer may hold the page with red and blue exchanged, so new glyphs must follow that
+    // order to match the pixels around them.
+    const bool swapped = texture.pixelOrder() != PixelOrder::Rgba;
+    const std::size_t rowBytes = byteOffset(glyph, 0, 1);
+    for (int row = 0; row < glyph.height; ++row) {
+        std::uint8_t* to = &pixels.rgba[byteOffset(pixels, x, y + row)];
+        std::memcpy(to, &glyph.rgba[byteOffset(glyph, 0, row)], rowBytes);
+        if (swapped)
+            for (int col = 0; col < glyph.width; ++col) std::swap(to[col * 4], to[col * 4 + 2]);
+    }
+}
+
+// The page at `index`, or null when there is none. A template because the page type is private to
+// the atlas, and to serve const and non-const callers alike.
+template <class Pages>
+auto pageAt(Pages& pages, int index) -> decltype(pages.data()) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return &pages[index];
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font)
@@ -41,43 +70,26 @@
 const AtlasGlyph& GlyphAtlas::glyph(char32_t codePoint) {
     if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second;
     AtlasGlyph entry;
-    if (auto bitmap = font_.rasterize(codePoint);
+    if (const auto bitmap = font_.rasterize(codePoint);
         bitmap && bitmap->image.width > 0 && bitmap->image.height > 0 &&
-        bitmap->image.rgba.size() >=
-            static_cast<std::size_t>(bitmap->image.width) * bitmap->image.height * 4) {
+        bitmap->image.rgba.size() >= byteOffset(bitmap->image, 0, bitmap->image.height)) {
         const int w = bitmap->image.width, h = bitmap->image.height;
         int x = 0, y = 0;
-        int index = pageCount() - 1;
-        // Only the newest page is tried; space left on earlier pages is not revisited.
-        if (index < 0 || !place(pages_[index], w, h, x, y)) {
-            // Passing the padded width lets a glyph wider than the usual page still fit across its
-            // new one.
-            newPage(w + kPadding);
-            index = pageCount() - 1;
-            // Only a glyph taller than a whole page fails here; it is left without ink.
-            if (!place(pages_[index], w, h, x, y))
-                return glyphs_.emplace(codePoint, entry).first->second;
+        // Only the newest page is tried; space left on earlier pages is not revisited. Passing the
+        // padded width lets a glyph wider than the usual page still fit across its new one.
+        const bool placed = (!pages_.empty() && place(pages_.back(), w, h, x, y)) ||
+                            place(newPage(w + kPadding), w, h, x, y);
+        // Only a glyph taller than a whole page finds no place; it is left without ink.
+        if (placed) {
+            Page& page = pages_.back();
+            copyGlyph(bitmap->image, *page.texture, x, y);
+            page.dirty = true;
+            entry.page = pageCount() - 1;
+            entry.pixels = Rect(static_cast<float>(x), static_cast<float>(y),
+                                static_cast<float>(w), static_cast<float>(h));
+            entry.left = bitmap->left;
+            entry.top = bitmap->top;
         }
-        Page& page = pages_[index];
-        Image& pixels = page.texture->editPixels();
-        // A renderer may hold the page with red and blue exchanged, so new glyphs must follow that
-        // order to match the pixels around them.
-        const bool swapped = page.texture->pixelOrder() != PixelOrder::Rgba;
-        for (int row = 0; row < h; ++row) {
-            std::uint8_t* to =
-                &pixels.rgba[(static_cast<std::size_t>(y + row) * pixels.width + x) * 4];
-            const std::uint8_t* from = &bitmap->image.rgba[static_cast<std::size_t>(row) * w * 4];
-            std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
-            // Written in the order the page is held in.
-            if (swapped)
-                for (int col = 0; col < w; ++col) std::swap(to[col * 4], to[col * 4 + 2]);
-        }
-        page.dirty = true;
-        entry.page = index;
-        entry.pixels = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                            static_cast<float>(h));
-        entry.left = bitmap->left;
-        entry.top = bitmap->top;
     }
     return glyphs_.emplace(codePoint, entry).first->second;
 }
@@ -111,7 +123,7 @@
     // Rows are top-down, so the pixels packed so far keep their place and only uv heights
     // change; uvRect() reads the current size. Cleared rows are the same in either order.
     Image& pixels = page.texture->editPixels();
-    pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * height * 4, 0);
+    pixels.rgba.resize(byteOffset(pixels, 0, height), 0);
     pixels.height = height;
     // Moved pixels are told of at once, so nothing drawn from the old ones is kept.
     page.texture->pixelsChanged();
@@ -136,18 +148,18 @@
 }
 
 Texture* GlyphAtlas::page(int index) {
-    if (index < 0 || index >= pageCount()) return nullptr;
-    Page& page = pages_[index];
-    if (page.dirty) {
-        page.texture->pixelsChanged();
-        page.dirty = false;
+    Page* page = pageAt(pages_, index);
+    if (!page) return nullptr;
+    if (page->dirty) {
+        page->texture->pixelsChanged();
+        page->dirty = false;
     }
-    return page.texture.get();
+    return page->texture.get();
 }
 
 const Image* GlyphAtlas::pagePixels(int index) const {
-    if (index < 0 || index >= pageCount()) return nullptr;
-    return &pages_[index].texture->heldPixels();
+    const Page* page = pageAt(pages_, index);
+    return page ? &page->texture->heldPixels() : nullptr;
 }
 
 std::size_t GlyphAtlas::bytes() const {
@@ -159,9 +171,9 @@
 // The result holds only until the page grows: a glyph at y 64 has v 0.5 on a 128 high page and
 // 0.25 once it is 256 high. A glyph without ink gives an empty rectangle.
 Rect GlyphAtlas::uvRect(const AtlasGlyph& glyph) const {
-    if (glyph.page < 0 || glyph.page >= pageCount()) return {};
-    const Image& pixels = pages_[glyph.page].texture->heldPixels();
-    const auto w = static_cast<float>(pixels.width), h = static_cast<float>(pixels.height);
+    const Image* pixels = pagePixels(glyph.page);
+    if (!pixels) return {};
+    const auto w = static_cast<float>(pixels->width), h = static_cast<float>(pixels->height);
     return {glyph.pixels.minX() / w, glyph.pixels.minY() / h, glyph.pixels.size.width / w,
             glyph.pixels.size.height / h};
 }
